The comment above PickFrame promises that the random arcs now and then include an ellipse far too small for its place, so that rounding decides the order of its samples. No such ellipse is ever built: those cases get a full-sized one with its centre moved onto a corner. The random arc test therefore misses the situation the comment names, and still passes. Such ellipses should really be generated and checked, and the test should fail if they go missing again. Cover the passage from ordered to rounded sizes too, and waves too flat in y or in both coordinates.

PickFrame draws a size, a place and a shape, and then one time in ten sets dTiny to 1e-12 instead of 1.0. The comment above the function says what this is for: a frame far too small for its place, which rounding rules. That is the hard case for a box built from a few samples, because neighbouring samples may then no longer come in their exact order, and the extreme can turn up at a degree where the exact curve has none.

The factor dTiny is applied in the wrong spot, though. It multiplies only the half-diagonal that is added to c0 to get the centre. The corners c1 and c3 are built from d and e at full length, so the frame keeps its size and merely gets a centre that practically coincides with its first corner.

Take dSize 1, a turn of 0, dHeight 1, dLean 0 and c0 at (400, 300), with the one-in-ten draw hitting. The present lines give d = (1, 0) and e = (0, 1), so c1 is (401, 300), c3 is (400, 301), and the centre is c0 plus 5e-13 in each coordinate. The result is a circle of radius 0.5 around (400, 300). One degree beside a turn it moves by about 7.6e-5, while doubles near 400 are about 5.7e-14 apart, so rounding rules nothing here.

This holds for every size the function draws. dSize starts at 1e-3, so the first half-diameter is at least 5e-4, and one degree beside a turn moves such a curve by about 7.6e-8. Even around 1e6, the larger value of dFar, doubles are only about 1.2e-10 apart. The tiny frames are therefore absent, not just rare.

The obvious repair is to shrink d and e and leave everything else alone, but I reject it. Adding an edge of 1e-12 to a corner at 400 leaves it only some eighteen representable steps long, and at 1e6 the edge vanishes altogether. CEllipseFrame::Set refuses an edge without length, and the loop would then skip those cases. The mix would lose exactly the frames I want, and the count of more than 18000 checked frames could fail as well.

CEllipseFrame takes its centre apart from the corners, and that offers a better way. For a tiny frame I put the first corner at the origin, use d and e scaled by 1e-12 as the other two corners, and pass c0 as the centre. The edges keep their full precision because nothing large is added to them, while the points of the ellipse are still computed at the drawn place, where the rounding happens.

With the same example, the corners become (0, 0), (1e-12, 0) and (0, 1e-12), and the centre is (400, 300). The radius is 5e-13, so the whole box is about eighteen doubles wide, and one degree beside a turn moves the point by about 7.6e-17. That is far below the spacing of 5.7e-14, so many neighbouring samples fall on the same double, which is the case the comment describes.

I keep the one-in-ten draw where it is, after dLean, so the random sequence does not shift. The other nine frames in ten come out as before, since their factor was 1.0. The full-sized frames with the centre on a corner disappear, but a centre away from the middle of the corners is still exercised, because every tiny frame has one.

The generator went wrong unnoticed because the test counts only how many frames it checked. I want it to count the frames that rounding rules as well. A flag returned from PickFrame would only repeat the intention, so I measure instead: RoundingRules compares the move of one degree beside a turn, the radius times 1 - cos(1°), with the distance to the next double at the largest coordinate of the box. The radius comes from LongerHalfAxis and not from the box, because a short arc of a large ellipse also has a small box.

The bound for that count needs some room. About one frame in ten is tiny, a few of those have no second edge and are refused, and the largest tiny frames near the origin can still move by more than one spacing. I estimate something near 1700 of the 20000 cases, so I ask for more than 1400. With the present PickFrame the count is 0, so this check would have caught the mistake. The existing bound of 18000 stays.

Random sizes say little about the crossover, where the reduced sampling has to give way to the full walk. I therefore add a fixed test that shrinks one leaning ellipse by decades, from 1e3 to 1e-15, around (321.5, -47.25) and around (-1e6, 7.5e5). Each size is checked over two full turns, a longer arc and a short arc across 90 degrees. The test also requires that both ordered and rounded sizes occur at each centre, so it cannot end up on one side only.

The table of the sample-order test has a related gap. Its only case that takes every degree is flat in x, and the loop recognises it by comparing c.x.p with 1e-20, so a case that is flat in y could not be expressed. I give each row a bEvery field that states the expectation. The five present rows keep their waves and their checks.

Two rows join them. One has an ordinary x and a y of swing 1e-20 at magnitude 1, because CBoxSampleIndices::Collect promises to refuse when either wave is too flat. The other has both waves at 1e-12 with a magnitude of 1e6, which is the tiny ellipse far out in the form of waves. Both ratios lie below the relative precision of a double, so neither row depends on the exact threshold that Collect uses.

The comparisons themselves stay bit for bit, because equality with the walk over every degree is the whole promise being tested. The new cases rely on Set refusing only edges of zero length, as its declaration says. If it had a larger cut-off, the ASSERT_TRUE on Set in the shrinking test would show it directly. The comment above PickFrame also needs a word on where the corners of a tiny frame lie, since that choice looks odd without its reason.

@@ -2,6 +2,7 @@
 #include "model/EllipseFrame.h"
 #include "model/EllipseObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     CBoxBuilder box;
     ForEachDegreeAndEnd(range, [&](double t) { box.Take(point(t)); });
     return box.Sorted();
+}
+
+// True when one degree beside a turn moves a curve of this radius by less than the spacing of the
+// doubles where its box lies, so that neighbouring samples no longer keep their exact order.
+bool RoundingRules(double dRadius, const CRectD& box) {
+    const double dPlace =
+        std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX), std::abs(box.maxY)});
+    const double dSpacing = std::nextafter(dPlace, 2.0 * dPlace) - dPlace;
+    return dRadius * (1.0 - std::cos(1.0 / kDegPerRad)) < dSpacing;
 }
 
 // The box of a full ellipse of stored parameters as every whole degree of its eccentric angle
@@ -91,7 +101,8 @@
 }
 
 // Frames upright, turned, mirrored, sheared and flat, near the origin and far from it, from a hair
-// to a few metres across; now and then one far too small for its place, which rounding rules.
+// to a few metres across; now and then one far too small for its place, which rounding rules. The
+// corners of such a frame lie by the origin, where they stay apart, and only its centre far out.
 bool PickFrame(CRandom& random, CEllipseFrame& frame) {
     const double dSize = std::pow(10.0, random.Between(-3.0, 3.5));
     const double dFar = random.Next() % 4 == 0 ? 1e6 : 500.0;
@@ -103,16 +114,20 @@
     const double dLean = random.Next() % 2 == 0 ? 0.0 : dSize * random.Between(-1.0, 1.0);
     const CPointD e{-d.y / dSize * dHeight + d.x / dSize * dLean,
                     d.x / dSize * dHeight + d.y / dSize * dLean};
+    if (random.Next() % 10 == 0) {
+        constexpr double dTiny = 1e-12;
+        return frame.Set({0.0, 0.0}, {d.x * dTiny, d.y * dTiny}, {e.x * dTiny, e.y * dTiny}, c0);
+    }
     const CPointD c1{c0.x + d.x, c0.y + d.y};
     const CPointD c3{c0.x + e.x, c0.y + e.y};
-    const double dTiny = random.Next() % 10 == 0 ? 1e-12 : 1.0;
-    const CPointD centre{c0.x + (d.x + e.x) / 2.0 * dTiny, c0.y + (d.y + e.y) / 2.0 * dTiny};
+    const CPointD centre{c0.x + (d.x + e.x) / 2.0, c0.y + (d.y + e.y) / 2.0};
     return frame.Set(c0, c1, c3, centre);
 }
 
 TEST(EllipseBoxSamples, RandomArcsGiveTheBoxesOfEveryDegree) {
     CRandom random;
     int nChecked = 0;
+    int nRounded = 0;
     for (int i = 0; i < 20000; ++i) {
         CEllipseFrame frame;
         if (!PickFrame(random, frame))
@@ -120,6 +135,8 @@
         const CAngleRange range = PickRange(random);
         ++nChecked;
         const CRectD want = EveryDegreeBox(range, [&](double t) { return frame.PointAt(t); });
+        if (RoundingRules(frame.LongerHalfAxis(), want))
+            ++nRounded;
         const CRectD got = frame.Bounds(range);
         ASSERT_TRUE(SameBox(want, got))
             << "case " << i << ": " << Describe(want) << " against " << Describe(got);
@@ -134,6 +151,7 @@
                 << "case " << i << ", corner " << k;
     }
     EXPECT_GT(nChecked, 18000);
+    EXPECT_GT(nRounded, 1400) << "too few frames that are tiny for their place";
 }
 
 TEST(EllipseBoxSamples, StoredParametersGiveTheBoxOfEveryWholeDegree) {
@@ -159,18 +177,51 @@
     }
 }
 
+// One leaning ellipse shrunk decade by decade around a centre that stays: from sizes whose samples
+// keep their order to sizes below the rounding at that place.
+TEST(EllipseBoxSamples, ShrinkingFramesGiveTheBoxesOfEveryDegree) {
+    const CPointD centres[] = {{321.5, -47.25}, {-1e6, 7.5e5}};
+    const CAngleRange ranges[] = {{0.0, 360.0}, {10.5, 370.5}, {33.0, 211.25}, {89.75, 92.5}};
+    for (const CPointD& centre : centres) {
+        int nOrdered = 0;
+        int nRounded = 0;
+        for (int nDecade = 3; nDecade >= -15; --nDecade) {
+            const double dSize = std::pow(10.0, nDecade);
+            CEllipseFrame frame;
+            ASSERT_TRUE(frame.Set({0.0, 0.0}, {0.8 * dSize, 0.6 * dSize}, {-0.5 * dSize, 0.7 * dSize}, centre))
+                << "size 1e" << nDecade;
+            for (const CAngleRange& range : ranges) {
+                const CRectD want = EveryDegreeBox(range, [&](double t) { return frame.PointAt(t); });
+                const CRectD got = frame.Bounds(range);
+                EXPECT_TRUE(SameBox(want, got))
+                    << "size 1e" << nDecade << " from " << range.dStart << ": " << Describe(want)
+                    << " against " << Describe(got);
+                if (RoundingRules(frame.LongerHalfAxis(), want))
+                    ++nRounded;
+                else
+                    ++nOrdered;
+            }
+        }
+        EXPECT_GT(nOrdered, 0) << "around " << centre.x;
+        EXPECT_GT(nRounded, 0) << "around " << centre.x;
+    }
+}
+
 // The samples that are taken come in the full walk's order, and the first, the last whole step and
 // the end are always among them.
 TEST(EllipseBoxSamples, SamplesAreTakenInTheWalksOrderWithBothEnds) {
     const struct {
         CAngleRange range;
         CCoordinateWave x, y;
+        bool bEvery; // a wave too flat for its magnitude: every degree is taken
     } cases[] = {
-        {{10.5, 370.5}, {3, 4, 7}, {-2, 1, 3}},      // a full turn from off a whole degree
-        {{0, 0.3}, {1, 0, 1}, {0, 1, 1}},            // less than a degree: start, end
-        {{45, 135}, {1, 0, 1}, {0, 1, 1}},           // a turn of y inside the range
-        {{359.999, 360.001}, {1, 0, 1}, {0, 1, 1}},  // across a whole turn
-        {{12.25, 200.125}, {1e-20, 0, 1}, {0, 1, 1}} // too flat for its magnitude: every degree
+        {{10.5, 370.5}, {3, 4, 7}, {-2, 1, 3}, false},            // a full turn from off a whole degree
+        {{0, 0.3}, {1, 0, 1}, {0, 1, 1}, false},                  // less than a degree: start, end
+        {{45, 135}, {1, 0, 1}, {0, 1, 1}, false},                 // a turn of y inside the range
+        {{359.999, 360.001}, {1, 0, 1}, {0, 1, 1}, false},        // across a whole turn
+        {{12.25, 200.125}, {1e-20, 0, 1}, {0, 1, 1}, true},       // x too flat
+        {{12.25, 200.125}, {1, 0, 1}, {0, 1e-20, 1}, true},       // y too flat
+        {{10.5, 370.5}, {1e-12, 0, 1e6}, {0, 1e-12, 1e6}, true}   // both: a tiny ellipse far out
     };
     for (const auto& c : cases) {
         std::vector<double> all;
@@ -188,7 +239,7 @@
             if (all[i] == few[j])
                 ++j;
         EXPECT_EQ(j, few.size()) << "not in the walk's order from " << c.range.dStart;
-        if (c.x.p == 1e-20) {
+        if (c.bEvery) {
             EXPECT_EQ(few, all);
         } else {
             EXPECT_LT(few.size(), all.size() / 4 + 3);
